An automatic open, one that names no display type, can fail even though the window could be drawn into. If DIB sections or WinG are present but the type 5 bitmap cannot be created, QuarvBufferOpen returns null instead of falling back to type 4, which needs only ordinary memory. The movie then has no display at all. An automatic open should give a working type 4 buffer in that case, and its type should say 4. A caller that asks for a particular type should still get that type or null. The set-up of the different types should also be separated, because it is tangled in one long function.

QuarvBufferOpen settles the type before it sets anything up. When the low bits of typeArg are 0, type starts at 5, and the while loop steps down to 4 only if TypeAvailable says no. That question concerns drivers and libraries, not whether this particular buffer can be made. Once the loop ends, the choice is final, and everything after it assumes that the type will work.

For type 5 that assumption can fail. The last branch calls backend::CreateDibBitmap, which returns false when the bitmap cannot be created. The code then sets b->type to 0, calls FreeBuffer and returns nullptr, without looking at requested again. An automatic open and an explicit request for type 5 therefore end the same way, although the automatic caller has expressed no preference.

Take a 320 by 200 frame with typeArg 0 and no output size, on a system with DIB sections where CreateDibBitmap returns false. Today requested is 0, type stays 5 and the caller gets null. Under the new lines, the type 5 attempt fails and the loop goes on to type 4. It allocates 320 times 200, or 64000, bytes for the pixels and returns a buffer whose type is 4. With DIB sections present that buffer is top-down, so bottomUp is 0.

With typeArg 5 and the same failure, the result must stay null. I keep that rule by giving the loop two bounds. An automatic open runs from 5 down to 4, while a requested type is both the first and the last candidate, so the body runs once. A number that is not a type at all is refused by TypeAvailable, and ready stays false. A requested type is at least 1, so the unsigned counter cannot wrap before the loop ends.

The smallest remedy would be a second copy of the type 4 branch inside the type 5 failure branch. I decide against it, because the open already repeats itself: it has one hand-written clean-up for types 1 to 3, another for type 4, and a third for type 5 that disguises the type as 0. Calling QuarvBufferOpen again with type 4 would also work, but it would have to rebuild the type argument and allocate a second record for no gain.

Instead I give each family its own set-up function with one contract: it returns false and leaves nothing of its type behind. SetUpFullScreenPixels handles types 1 to 3, SetUpPlainPixels handles type 4, and SetUpDibPixels handles type 5. SetUpPixels picks among them by b->type. The loop can then try the next type on the same record, and the question of what to undo is answered where the resources are taken.

The contract for type 5 rests on the back-end, whose declared behaviour is that a false CreateDibBitmap leaves none of its objects behind. Only two other fields have been written by then, bottomUp and memoryKind, and SetUpPlainPixels assigns both. For the 320 by 200 example, memoryKind is 0 after the type 5 attempt, since 1280 is a multiple of 320 and 800 is a multiple of 200. It becomes 1 for type 4, the same value that an explicit type 4 open gives.

The direct path needs no extra clean-up in the fallback. OpenDirectPath is called only after the bitmap exists, and when it fails it closes DirectDraw and clears blitFlags and hidePointer, which leaves the buffer drawing through GDI. So a problem with DirectDraw still does not cost the caller type 5. Only an unavailable type 5 or a missing bitmap sends an automatic open on to type 4.

Failure now needs a way to release a record that has no pixels. FreeBuffer goes by the type and would try to take down things that were never made, which is why the type 5 branch sets the type to 0 first. I move the shared tail of FreeBuffer, meaning rectList, the palette object and the record itself, into FreeRecord, and the failed open calls that. DeletePaletteObject already runs without a palette object when the type 4 allocation fails, so reaching it for the other types as well is nothing new.

In the full-screen set-up I put the allocation of savedScreen before the display memory address is stored in pixels. The present code stores the address first and has to reset pixels to null on failure, so that AlignedFree never receives display memory. With the new order that special case disappears. The geometry is unchanged: a type 1 frame of 200 rows or fewer gets 204 rows, and type 3 is always 320 by 200 with a pitch of 320.

The type 5 branch also fills the shared header by hand, although DescribeBuffer writes the same fields from the pitch, the height and bottomUp. If bottomUp is set first, from the WinG recommendation or from -1 without WinG, DescribeBuffer gives the same header. A frame 317 pixels wide and 200 high still gets a header width of 320, and its height is -200 when the bitmap is top-down. That removes a second description that would have to be kept in step.

The palette range and the initial palette move into small functions too, so that what remains in the open reads as a sequence. SetWindowedPaletteRange runs before the loop, because types 4 and 5 share its result, and the full-screen set-up overwrites it with 0 to 256. On a 256-colour screen with 20 reserved entries the range is still 10 to 246. freeColours is still computed after the set-up, when the final range is known.

One order does change: the record is now allocated before TypeAvailable is asked, so a refused type costs a short allocation that is released at once. The result is the same null. When memory is really exhausted, type 4 probably cannot get its pixels either, and the automatic open still returns null. The player window opens its display through this function and draws with the width and height in the record, while the summary text reports display->type, so both should simply follow a type 4 buffer.

A test should make the type 5 bitmap fail while ordinary allocations succeed. It should check that typeArg 0 gives type 4 with zeroed pixels and memoryKind 1, that a blit from that buffer draws, and that closing it releases everything. The same failure with typeArg 5 must give null. I would also let each allocation in turn fail for types 1 to 4, since their clean-up now goes through FreeRecord, and check the header of a successful type 5 open in both row orders.

@@ -62,7 +62,8 @@
 bool UsesWinG() { return !backend::FindDibSectionFunctions(); }
 
 // Types 1 to 3 need the full-screen driver, no stretching, and a frame of at most 320x240 (type 1)
-// or 320x200 (types 2 and 3). Type 4 always succeeds. Type 5 needs DIB sections or WinG.
+// or 320x200 (types 2 and 3). Type 4 is always available. Type 5 needs DIB sections or WinG. This
+// asks only for drivers and libraries: SetUpPixels can still fail for an available type.
 bool TypeAvailable(uint32_t type, uint32_t width, uint32_t height, bool stretched) {
     switch (type) {
         case 1:
@@ -81,7 +82,8 @@
     }
 }
 
-// Fills the shared header for drawing the buffer's pixels.
+// Fills the shared header from the buffer's pitch, height and row order, for drawing its pixels and
+// for creating the bitmap of type 5.
 void DescribeBuffer(const QuarvBuffer* b) {
     // The width is the pitch rather than the frame width, so each row includes its padding bytes.
     header.size = 40;
@@ -95,6 +97,33 @@
     header.sizeImage = 0;
     header.clrUsed = 0;
     header.clrImportant = 0;
+}
+
+// The colours a windowed buffer may set on this screen. Types 4 and 5 both draw through the
+// screen's palette.
+void SetWindowedPaletteRange(QuarvBuffer* b) {
+    // Free colours start after the lower static colours, or at 1 when the screen has no static
+    // colours.
+    const uint32_t start = backend::NoStaticColours() ? 1 : process.reserved;
+    b->paletteSize = process.paletteSize;
+    // Example on a 256-colour screen with 20 reserved entries: start 10 and end 246, leaving 236
+    // free colours.
+    b->paletteStart = start < b->paletteSize ? start : b->paletteSize;
+    b->paletteEnd = b->paletteSize - b->paletteStart;
+    // Keeps end at or above start when start lies past the middle of the palette.
+    if (b->paletteEnd < b->paletteStart) b->paletteEnd = b->paletteStart;
+}
+
+// Copies the system palette into the buffer's, turned from R, G, B into B, G, R, spare.
+void CopySystemPalette(QuarvBuffer* b) {
+    uint8_t rgb[768];
+    backend::ReadSystemPalette(rgb);
+    for (uint32_t i = 0; i < b->paletteSize; i++) {
+        b->palette[i * 4] = rgb[i * 3 + 2];
+        b->palette[i * 4 + 1] = rgb[i * 3 + 1];
+        b->palette[i * 4 + 2] = rgb[i * 3];
+        b->palette[i * 4 + 3] = 0;
+    }
 }
 
 // The palette object (and for type 5 the DIB's colours) from palette.
@@ -170,6 +199,36 @@
     b->hidePointer = 0;
 }
 
+// Type 4: pixels in ordinary memory. Sets every field that a failed SetUpDibPixels may have left
+// behind, so it can follow one on the same record.
+bool SetUpPlainPixels(QuarvBuffer* b) {
+    b->memoryKind = 1;
+    // Top-down when DIB sections exist, bottom-up otherwise.
+    b->bottomUp = backend::FindDibSectionFunctions() ? 0 : 1;
+    b->pixels = static_cast<uint8_t*>(AlignedAlloc(size_t{b->pitch} * b->height));
+    return b->pixels != nullptr;
+}
+
+// Type 5: pixels in a DIB section or WinG bitmap, with the direct path on top where it is wanted.
+// False only when the bitmap cannot be had; without the direct path the buffer draws through GDI.
+bool SetUpDibPixels(QuarvBuffer* b, uint32_t typeArg) {
+    const bool useWinG = UsesWinG();
+    // With WinG, the sign of the recommended height chooses the row order. Without WinG, -1 makes
+    // the bitmap top-down.
+    const int32_t rowOrder = useWinG ? backend::WinGRecommendedHeight() : -1;
+    b->bottomUp = rowOrder >= 0;
+    // memoryKind is 0 when 4 x the output size is a multiple of the frame size on both axes, else
+    // 1; e.g. 320 to 640 gives 2560 % 320 = 0.
+    b->memoryKind = ((4 * b->outWidth) % b->width == 0 && (4 * b->outHeight) % b->height == 0) ? 0 : 1;
+    DescribeBuffer(b);
+    if (!backend::CreateDibBitmap(b, &header, useWinG)) return false;
+    // The direct path is tried only without WinG.
+    if (!useWinG &&
+        DirectDrawWanted(b->screenColours, typeArg, b->width, b->height, b->outWidth, b->outHeight))
+        OpenDirectPath(b, typeArg);
+    return true;
+}
+
 // How one QuarvBufferBlit call of a type 5 buffer with a Blitter draws.
 struct DirectCall {
     bool gdi;        // through GDI this time
@@ -252,6 +311,34 @@
 // 320 x 200 bytes, one byte per pixel.
 const uint32_t kSavedScreenSize = 64000;
 
+// Types 1 to 3: the whole palette is free. Types 1 and 2 own their pixels; type 3 draws in display
+// memory and owns only the saved copy of it.
+bool SetUpFullScreenPixels(QuarvBuffer* b) {
+    b->fullScreen = 1;
+    b->bottomUp = 1;
+    b->paletteSize = 256;
+    b->paletteStart = 0;
+    b->paletteEnd = 256;
+    if (b->type == 3) {
+        // Allocated before pixels is set, so a failure never leaves display memory to be freed.
+        b->savedScreen = static_cast<uint8_t*>(AlignedAlloc(kSavedScreenSize));
+        if (!b->savedScreen) return false;
+        memset(b->savedScreen, 0, kSavedScreenSize);
+        b->memoryKind = 2;
+        // Type 3 uses display memory at the process's address, with the frame fixed at 320x200.
+        b->width = 320;
+        b->height = 200;
+        b->pitch = 320;
+        b->pixels = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(process.displayMemory));
+        return true;
+    }
+    b->memoryKind = 1;
+    // A type 1 frame of 200 rows or fewer gets 204 rows.
+    if (b->type == 1 && b->height <= 200) b->height = 204;
+    b->pixels = static_cast<uint8_t*>(AlignedAlloc(size_t{b->pitch} * b->height));
+    return b->pixels != nullptr;
+}
+
 // The buffer's format with identity colour slots, to the driver.
 void SendSetFormat(QuarvBuffer* b) {
     // Sent with the header's identity colour slots. Type 1 asks for the 320x240 format and types 2
@@ -265,6 +352,15 @@
     DescribeBuffer(b);
     // Sends all pitch x height bytes of the pixel buffer.
     backend::SendToDriver(b, kDriverDraw, b->pitch * b->height, b->pixels);
+}
+
+// Frees the record and what every type may hold, but no pixels: enough for an open whose pixels
+// were never set up.
+void FreeRecord(QuarvBuffer* b) {
+    // rectList may still be null, and AlignedFree does nothing for null.
+    AlignedFree(b->rectList);
+    backend::DeletePaletteObject(b);
+    AlignedFree(b);
 }
 
 void FreeBuffer(QuarvBuffer* b) {
@@ -285,10 +381,15 @@
     } else {
         AlignedFree(b->pixels);
     }
-    // rectList may still be null, and AlignedFree does nothing for null.
-    AlignedFree(b->rectList);
-    backend::DeletePaletteObject(b);
-    AlignedFree(b);
+    FreeRecord(b);
+}
+
+// Sets up the pixels for b->type. On false the buffer holds nothing of that type, so type 4 can
+// follow type 5 on the same record, or FreeRecord can release it.
+bool SetUpPixels(QuarvBuffer* b, uint32_t typeArg) {
+    if (b->type <= 3) return SetUpFullScreenPixels(b);
+    if (b->type == 4) return SetUpPlainPixels(b);
+    return SetUpDibPixels(b, typeArg);
 }
 
 }  // namespace
@@ -373,9 +474,6 @@
                              uint32_t outWidth, uint32_t outHeight) {
     // The first open probes the screen once for every later buffer.
     SetUpProcess();
-    // Free colours start after the lower static colours, or at 1 when the screen has no static
-    // colours.
-    const uint32_t paletteStart = backend::NoStaticColours() ? 1 : process.reserved;
 
     // An output size of 0 means unscaled.
     if (outWidth == 0) outWidth = width;
@@ -388,13 +486,9 @@
     const bool stretched = outWidth != width || outHeight != height;
 
     const uint32_t requested = typeArg & kBufferTypeMask;
-    // With no requested type, 5 is tried and then 4, which always succeeds. An unavailable
-    // requested type fails the open.
-    uint32_t type = requested ? requested : 5;
-    while (!TypeAvailable(type, width, height, stretched)) {
-        if (requested || type <= 4) return nullptr;
-        type--;
-    }
+    // With no requested type, 5 is tried and then 4. A requested type is the only one tried.
+    const uint32_t firstType = requested ? requested : 5;
+    const uint32_t lastType = requested ? requested : 4;
     auto* b = static_cast<QuarvBuffer*>(AlignedAlloc(sizeof(QuarvBuffer)));
     if (!b) return nullptr;
     // Zeroed, so every field and pointer not set below starts at 0 or null, including the ones
@@ -403,7 +497,6 @@
     // Stored first: the DirectDraw set-up and the pointer probe below work
     // for this window.
     b->playerWindow = playerWindow;
-    b->type = type;
     b->width = width;
     b->height = height;
     // Rows are rounded up to 8 bytes, e.g. width 317 gives pitch 320.
@@ -414,98 +507,27 @@
     b->screenColours = process.screenColours;
     b->paletteLayout = 6;
     b->rectCapacity = RectCapacityFor(width, height);
-    // Types 4 and 5 both draw through the screen's palette.
-    b->paletteSize = process.paletteSize;
-    // Example on a 256-colour screen with 20 reserved entries: start 10 and end 246, leaving 236
-    // free colours.
-    b->paletteStart = paletteStart < b->paletteSize ? paletteStart : b->paletteSize;
-    b->paletteEnd = b->paletteSize - b->paletteStart;
-    // Keeps end at or above start when start lies past the middle of the palette.
-    if (b->paletteEnd < b->paletteStart) b->paletteEnd = b->paletteStart;
-
-    if (type <= 3) {
-        b->fullScreen = 1;
-        b->bottomUp = 1;
-        b->paletteSize = 256;
-        b->paletteStart = 0;
-        b->paletteEnd = 256;
-        // A type 1 frame of 200 rows or fewer gets 204 rows.
-        if (type == 1 && height <= 200) b->height = 204;
-        if (type == 3) {
-            b->memoryKind = 2;
-            b->width = 320;
-            b->height = 200;
-            b->pitch = 320;
-            // Type 3 uses display memory at the process's address, with the frame fixed at
-            // 320x200.
-            b->pixels = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(process.displayMemory));
-            b->savedScreen = static_cast<uint8_t*>(AlignedAlloc(kSavedScreenSize));
-            if (b->savedScreen) memset(b->savedScreen, 0, kSavedScreenSize);
-        } else {
-            b->memoryKind = 1;
-            b->pixels = static_cast<uint8_t*>(AlignedAlloc(size_t{b->pitch} * b->height));
-        }
-        // Type 3 fails without its saved copy, and types 1 and 2 fail without pixels.
-        if (type == 3 ? !b->savedScreen : !b->pixels) {
-            if (type == 3) b->pixels = nullptr;  // display memory is not ours
-            AlignedFree(b->savedScreen);
-            AlignedFree(b->pixels);
-            AlignedFree(b);
-            return nullptr;
-        }
-    } else if (type == 4) {
-        b->memoryKind = 1;
-        // Top-down when DIB sections exist, bottom-up otherwise.
-        b->bottomUp = backend::FindDibSectionFunctions() ? 0 : 1;
-        // Sized with the frame height, which type 4 keeps unchanged in b->height.
-        b->pixels = static_cast<uint8_t*>(AlignedAlloc(size_t{b->pitch} * height));
-        if (!b->pixels) {
-            FreeBuffer(b);
-            return nullptr;
-        }
-    } else {
-        const bool useWinG = UsesWinG();
-        header.size = 40;
-        header.planes = 1;
-        header.bitCount = 8;
-        header.compression = 0;
-        header.sizeImage = 0;
-        header.clrUsed = 0;
-        header.clrImportant = 0;
-        header.width = static_cast<int32_t>(b->pitch);
-        // With WinG, the sign of the recommended height chooses the row order. Without WinG, -1
-        // makes the bitmap top-down.
-        header.height = useWinG ? backend::WinGRecommendedHeight() : -1;
-        b->bottomUp = header.height >= 0;
-        header.height = b->bottomUp ? static_cast<int32_t>(height) : -static_cast<int32_t>(height);
-        // memoryKind is 0 when 4 x the output size is a multiple of the frame size on both axes,
-        // else 1; e.g. 320 to 640 gives 1280 % 320 = 0.
-        b->memoryKind = ((4 * outWidth) % width == 0 && (4 * outHeight) % height == 0) ? 0 : 1;
-        if (!backend::CreateDibBitmap(b, &header, useWinG)) {
-            b->type = 0;  // nothing of type 5 to take down
-            FreeBuffer(b);
-            return nullptr;
-        }
-        // The direct path is tried only without WinG.
-        if (!useWinG && DirectDrawWanted(process.screenColours, typeArg, width, height, outWidth, outHeight))
-            OpenDirectPath(b, typeArg);
+    // Types 1 to 3 replace this range with the whole palette in their set-up.
+    SetWindowedPaletteRange(b);
+
+    // An available type can still fail to get its pixels. An automatic open then goes on from 5 to
+    // 4, and a requested type fails the open.
+    bool ready = false;
+    for (uint32_t type = firstType; type >= lastType && !ready; type--) {
+        if (!TypeAvailable(type, width, height, stretched)) continue;
+        b->type = type;
+        ready = SetUpPixels(b, typeArg);
+    }
+    if (!ready) {
+        FreeRecord(b);
+        return nullptr;
     }
 
     b->freeColours = b->paletteEnd - b->paletteStart;
     // Type 3's display memory is left as it is.
     if (b->memoryKind != 2) memset(b->pixels, 0, size_t{b->pitch} * b->height);
-    // On palettised screens the buffer's palette starts as the system palette, turned from R, G, B
-    // into B, G, R, spare.
-    if (b->screenColours <= 256) {
-        uint8_t rgb[768];
-        backend::ReadSystemPalette(rgb);
-        for (uint32_t i = 0; i < b->paletteSize; i++) {
-            b->palette[i * 4] = rgb[i * 3 + 2];
-            b->palette[i * 4 + 1] = rgb[i * 3 + 1];
-            b->palette[i * 4 + 2] = rgb[i * 3];
-            b->palette[i * 4 + 3] = 0;
-        }
-    }
+    // On palettised screens the buffer's palette starts as the system palette.
+    if (b->screenColours <= 256) CopySystemPalette(b);
     if (b->fullScreen) {
         // A full-screen buffer opens its window, sends its format and then shows it. A failed
         // window frees the whole buffer.
